On layouts that put punctuation on the unshifted digit row, such as French, virtualKeyFor is inconsistent. The key at position 1 (ampersand) gives '1', but the one at position 3 (double quote) gives the code of the quote key, so a shortcut like Ctrl+3 cannot match. ASCII punctuation typed on the digit row should give that position's digit. The same characters elsewhere must keep their present codes.

virtualKeyFor lets the key code decide and asks about the scan code when the key code has matched nothing. That works for a digit-row key whose character kKeyTable lacks: SDLK_AMPERSAND at SDL_SCANCODE_1 falls through the table and comes out as '1'. But the table does hold several punctuation characters, and its loop runs before the digit-row test. On a French layout the row therefore gives a mixture of digits and punctuation codes, depending on whether a character happens to have a table entry.

SDLK_QUOTEDBL at SDL_SCANCODE_3 shows the fault. Today the table answers with kVkOem7, and the scan code is never considered. With the digit row tested ahead of the table, the result is '3', which is 0x33. SDLK_AMPERSAND at SDL_SCANCODE_1 gives '1' both before and after, only by an earlier return. SdlHost.cpp passes the key symbol, the scan code and the modifier state straight into this function, so the wrong number goes directly into its key handling.

Removing the punctuation entries from kKeyTable would be the wrong cure, because the same characters also sit on keys outside the digit row, where the table's answer is wanted. Moving the whole scan code fallback ahead of the table would go too far as well: punctuation would then follow US positions even where the key code is perfectly good. The digit row is the one group where the position says more than an ASCII punctuation character does, so I bring only that test forward.

The early return needs a bound on the key code. A user may have remapped Escape or Delete onto a digit key, and such a key should still reach kKeyTable. I therefore require the key code to be above SDLK_SPACE and below SDLK_DELETE, which leaves out both of these, the control codes and SDL's large codes for keys without a character. Key codes outside that range still get the digit after the table and the letter positions have had their turn, so 0xE9 at SDL_SCANCODE_2 remains '2'. I work out the digit once and use it in both places, since 0 follows 9 in the scan codes and needs its own branch. The comment that uses the ampersand as the example for the late test becomes false and needs a new example, and the summary at the top has to describe the new order.

A test should pin SDLK_QUOTEDBL at SDL_SCANCODE_3 to '3' and SDLK_MINUS at SDL_SCANCODE_6 to '6', and check that SDLK_MINUS at SDL_SCANCODE_MINUS still gives 0xBD. SDLK_ESCAPE at SDL_SCANCODE_1 should stay 0x1B, which guards the lower bound. One consequence is deliberate: on a layout with minus at position 6, a shortcut bound to the minus code no longer fires from that key, because the key now counts as 6. The key cannot report both codes, and a digit row that consistently gives digits is the more predictable choice.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's key code, scan code and modifier state into a single virtual-key number, and the
  * modifier state into the host's bits. virtualKeyFor tries the key code first: letter, digit and
- * function key ranges by arithmetic, then keypadKey, then kKeyTable. When none of these match, it
- * asks about the scan code, again by ranges and then by kScancodeTable. The first match wins, so
+ * function key ranges by arithmetic, then keypadKey. ASCII punctuation on the digit row comes next
+ * and gives the digit of its position; any other key code is looked up in kKeyTable. When none of
+ * these match, it asks about the scan code, by ranges and then by kScancodeTable. The first match
+ * wins, so
  * the order of the steps decides whenever two could answer. The tables are constant and nothing is
  * remembered between calls.
  */
@@ -194,16 +196,26 @@
   // Num Lock is read from the modifier state passed in, not from the live keyboard, so the answer
   // fits the moment that state describes.
   if (int vk = keypadKey(key, (sdlMods & KMOD_NUM) != 0); vk != 0) return vk;
+  // Scan codes run 1 to 9 and then 0, unlike ASCII, so 0 has its own test.
+  int digitRowVk = 0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    digitRowVk = '1' + (scancode - SDL_SCANCODE_1);
+  } else if (scancode == SDL_SCANCODE_0) {
+    digitRowVk = '0';
+  }
+  // Some layouts, the French one among them, have punctuation on the digit row and digits only with
+  // Shift. The position decides there: SDLK_QUOTEDBL at SDL_SCANCODE_3 is '3', where kKeyTable would
+  // say kVkOem7. The bounds leave Space, Delete and keys without a character to kKeyTable, in case
+  // one of them is mapped onto this row.
+  if (digitRowVk != 0 && key > SDLK_SPACE && key < SDLK_DELETE) return digitRowVk;
   for (const Entry& e : kKeyTable) {
     if (e.first == key) return e.second;
   }
   // Reached only when the key code matched nothing above. The position then counts as on a US
   // board: a Cyrillic letter typed at SDL_SCANCODE_A gives 'A'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // Scan codes run 1 to 9 and then 0, unlike ASCII, so 0 has its own test below. SDLK_AMPERSAND at
-  // SDL_SCANCODE_1, for instance, is in no key table and gives '1' here.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
+  // The digit row again, for key codes outside ASCII: 0xE9 (e acute) at SDL_SCANCODE_2 gives '2'.
+  if (digitRowVk != 0) return digitRowVk;
   for (const auto& [code, vk] : kScancodeTable) {
     if (code == scancode) return vk;
   }
